The device calls fill their request blocks field by field, and nothing notices when a field is left out or written twice. Such a mistake compiles, and the driver silently receives 0 where an argument belongs. We want the build to fail unless each request assembled in this file sets every one of its 32-bit fields exactly once. That includes the handle lookup with its shorter header and the pipe connection with its data block. Requests, results and out-arguments must stay as they are; only the source line numbers inside the library's own error codes may move.

Each call here builds its request by creating a `RequestOf<Wire>` and chaining `put` calls, one for each 32-bit field. `put` checks at compile time that its own offset fits the block, but nothing looks at the request as a whole. The blocks start zero-filled, so a field that nobody writes reaches the driver as 0, which is often a legal value. The driver then answers a question that the caller did not ask.

`RynDrvOpenPhysicalDevice` shows how easy the slip is. It writes `kParam1`, `kParam2` and `kParam3` on one line, then `kParam5` and `kParam4` on the next, because the last two arguments change places in the block. If someone drops `.put<Wire::kParam4>(param4)`, the code still compiles. With the arguments 1, 2, 3, 4, 5 the driver should see 1, 2, 3, 5, 4 at offsets 16 to 32, but with that slip it sees 1, 2, 3, 5, 0. Writing `kParam5` twice is just as quiet.

The protocol header already holds what is needed to catch this. Each `Wire` type gives its request length in `kRequest` and an offset for each field. For most of these requests the fields run without a gap from offset 16 to the end of the block. So a list of the fields that a call sets can be compared with the block length at compile time. `sendSettings` in the transport header makes a similar check for handle-plus-settings requests, so the idea is not foreign to the library.

I therefore add `requestWith`, which takes the `Wire` type and the field offsets as template arguments and the values as function arguments. It returns the filled request. The call sites name the fields once and pass the values in the same order, and the `static_cast<uint32_t>` on signed arguments moves into the helper. A `static_assert` on `sizeof(Values) == 4` keeps that cast from quietly narrowing a wider argument.

The check itself is `coversRequest`. It first requires that the header, the byte area and four bytes per named field add up to `Wire::kRequest`. It then walks the block in steps of four and counts how often each offset is named. The count must be one outside the byte area and zero inside it. The length test alone would accept a list that names one field twice and forgets another, and the walk rejects that list. Together they also rule out a misaligned offset, because the named fields are then all used up by the aligned ones.

Two requests do not follow the common shape. `GetDeviceHandle` has a 12-byte header, so its three fields run from 12 to 24. `ConnectPipe` has four fields from 16, then 512 bytes of connection data from 32, then the data length at 544, which makes 548 bytes in all. I describe both with a small `RequestLayout` constant, `kLayout`, specialised for these two types. The default layout has a 16-byte header and an empty area.

I considered deriving the start of the fields from the smallest offset named, which would need no layout constant. That version fails in the very case that matters. If `RynDrvEnumDevice` forgot `kParent`, the smallest offset would be 20, and the two remaining fields would end exactly at 28, so the check would pass. The start has to be stated independently of the list being checked.

I also considered a run-time record of written offsets inside the request builder. It would find the mistake only when the call runs, and it would need a way to report it that callers do not expect. It would also change the shared transport code that the other families use. A compile-time check in this file costs nothing at run time and leaves those families alone.

The blocks sent stay the same, byte for byte. `RynDrvOpenPhysicalDevice` with 1, 2, 3, 4, 5 still puts 5 at offset 28 and 4 at offset 32, because each value goes to the offset that its name stands for, whatever the order of the list. If a later change leaves out `kParam4` and its value, 16 plus four times 4 gives 32 instead of 36, and the build stops. An iterator of -1 still goes out as 0xFFFFFFFF, since the helper makes the same conversion as the casts did.

`RynDrvConnectPipe` needs the most care, because its bytes still go in with `putBytes`. I set the four leading fields and `kDataLength` through `requestWith` and copy the data afterwards. The area and the fields do not overlap, so the order of writing makes no difference. With three bytes of data, the bytes still start at 32, the rest of the area stays zero and 544 holds 3. With a null pointer the length has already been forced to 0, and `putBytes` copies nothing.

The replies need no work. The calls still use `send`, and `RynDrvGetDeviceHandle` still uses `sendWithResultAt` with its own transport codes. In `RynDrvCreateLogicalDevice` and `RynDrvCreatePipe`, `driverHandle()` becomes an argument of the helper instead of an argument of `put`, so it is still read once just before the exchange. `requestWith` returns a single named local, which compilers normally construct in place, so I do not expect an extra copy of the larger pipe request.

One effect does reach callers. `RYN_FAILURE` puts `__LINE__` into bits 8 to 22 of the code, so the checks below the new helpers report different line numbers. Severity, source and error number stay the same. I keep every argument check in its own function instead of moving any into a helper, because a shared check would report one line for several calls and make the code less useful. Any test that compares complete codes, line included, still has to be looked for, though such a test would probably break on every change above a check.

The check has limits worth knowing. It proves that each field is set once, but it cannot tell whether the right value goes with it. Swapping `handleA` and `handleB` in `sendLogicalConnection` would still compile, as it does today. Fields and values now stand in two lists instead of side by side, so a reviewer has to match them by position. I keep both lists in argument order, which for `RynDrvOpenPhysicalDevice` means `kParam4` before `kParam5`, with a comment that the block has them the other way round.

The build itself tests the coverage rule, since each of these calls instantiates it. What remains for a run-time test is the content of the blocks, captured by a stand-in driver. The most useful cases are `RynDrvGetDeviceHandle` with three distinct values at 12, 16 and 20, and `RynDrvOpenPhysicalDevice` with five distinct values to pin the swap. A `RynDrvConnectPipe` call with a few data bytes should pin the area and the length at 544. Distinct values matter, because a swapped pair of equal values would go unnoticed.

@@ -12,16 +12,57 @@
 
 constexpr uint8_t kSourceId = source::kDeviceCore;
 
+// Where a request holds its values: 32-bit fields from fieldsStart to the end of the block,
+// except for a byte area [areaStart, areaEnd) that putBytes fills. Most requests have a
+// 16-byte header and no area; an empty range stands for none.
+struct RequestLayout {
+    uint32_t fieldsStart, areaStart, areaEnd;
+};
+template <typename Wire>
+constexpr RequestLayout kLayout{16, 16, 16};
+// A 12-byte header.
+template <>
+constexpr RequestLayout kLayout<core::GetDeviceHandle>{12, 12, 12};
+// The connection data lies between the second port and the data length.
+template <>
+constexpr RequestLayout kLayout<core::ConnectPipe>{16, core::ConnectPipe::kData,
+                                                   core::ConnectPipe::kData + core::ConnectPipe::kDataSize};
+
+// Whether Fields names each 32-bit field of the request exactly once, and nothing else.
+template <typename Wire, uint32_t... Fields>
+constexpr bool coversRequest() {
+    constexpr RequestLayout layout = kLayout<Wire>;
+    const uint32_t areaSize = layout.areaEnd - layout.areaStart;
+    if (layout.fieldsStart + areaSize + 4 * sizeof...(Fields) != Wire::kRequest) return false;
+    for (uint32_t offset = layout.fieldsStart; offset < Wire::kRequest; offset += 4) {
+        const bool inArea = offset >= layout.areaStart && offset < layout.areaEnd;
+        const uint32_t timesNamed = (0u + ... + (Fields == offset ? 1u : 0u));
+        if (timesNamed != (inArea ? 0u : 1u)) return false;
+    }
+    return true;
+}
+
+// A request with each value in the field named at the same position. Blocks start zero-filled,
+// so a forgotten field would reach the driver as 0; here it does not compile. A byte area is
+// left for the caller to fill.
+template <typename Wire, uint32_t... Fields, typename... Values>
+RequestOf<Wire> requestWith(Values... values) {
+    static_assert(sizeof...(Fields) == sizeof...(Values), "one value for each field");
+    static_assert(((sizeof(Values) == 4) && ...), "fields take 32-bit values");
+    static_assert(coversRequest<Wire, Fields...>(), "each field of the request exactly once");
+    RequestOf<Wire> request;
+    // The template keyword is needed because put is a member template of the dependent type
+    // RequestOf<Wire>.
+    (request.template put<Fields>(static_cast<uint32_t>(values)), ...);
+    return request;
+}
+
 // Enable and Disable share their request layout.
 template <typename Wire>
 ResultCode sendEnableRequest(DeviceHandle handle, uint32_t param2, uint32_t param3) {
     // Handles outside kinds 0x1 to 0x6 are refused locally, before any request is built.
     if (!isDriverObject(handle)) return RYN_FAILURE(kErrInvalidHandle);
-    RequestOf<Wire> request;
-    // The template keyword is needed because put is a member template of the dependent type
-    // RequestOf<Wire>.
-    request.template put<wire::kHandle>(handle).template put<Wire::kParam2>(param2).template put<Wire::kParam3>(param3);
-    return request.send();
+    return requestWith<Wire, wire::kHandle, Wire::kParam2, Wire::kParam3>(handle, param2, param3).send();
 }
 
 // Logical-device connect and disconnect share their request layout.
@@ -29,9 +70,8 @@
 ResultCode sendLogicalConnection(DeviceHandle handleA, uint32_t portA, DeviceHandle handleB, uint32_t portB) {
     // Makes no handle checks of its own. Disconnect checks both handles first; Connect sends
     // whatever it is given.
-    RequestOf<Wire> request;
-    request.template put<Wire::kHandleA>(handleA).template put<Wire::kPortA>(portA);
-    request.template put<Wire::kHandleB>(handleB).template put<Wire::kPortB>(portB);
+    auto request = requestWith<Wire, Wire::kHandleA, Wire::kPortA, Wire::kHandleB, Wire::kPortB>(
+        handleA, portA, handleB, portB);
     return request.send();
 }
 
@@ -62,9 +102,8 @@
 ResultCode RYN_DECORATED(RynDrvEnumDeviceType, 12)(DeviceHandle parent, int32_t *iterator, int32_t *deviceType) {
     if (iterator == nullptr || deviceType == nullptr) return RYN_FAILURE(kErrNullPointer);
     using Wire = core::EnumDeviceType;
-    RequestOf<Wire> request;
     // The parent handle is not checked locally; the driver judges it.
-    request.put<Wire::kParent>(parent).put<Wire::kIterator>(static_cast<uint32_t>(*iterator));
+    auto request = requestWith<Wire, Wire::kParent, Wire::kIterator>(parent, *iterator);
     const ResultCode result = request.send();
     *deviceType = static_cast<int32_t>(request.get<Wire::kReplyDeviceType>());
     *iterator = static_cast<int32_t>(request.get<Wire::kReplyIterator>());
@@ -75,10 +114,8 @@
                                                uint32_t *deviceId) {
     if (iterator == nullptr || deviceId == nullptr) return RYN_FAILURE(kErrNullPointer);
     using Wire = core::EnumDevice;
-    RequestOf<Wire> request;
-    request.put<Wire::kParent>(parent).put<Wire::kDeviceType>(static_cast<uint32_t>(deviceType));
     // The caller's iterator is sent, and the reply's next iterator replaces it below.
-    request.put<Wire::kIterator>(static_cast<uint32_t>(*iterator));
+    auto request = requestWith<Wire, Wire::kParent, Wire::kDeviceType, Wire::kIterator>(parent, deviceType, *iterator);
     const ResultCode result = request.send();
     *deviceId = request.get<Wire::kReplyDeviceId>();
     *iterator = static_cast<int32_t>(request.get<Wire::kReplyIterator>());
@@ -89,9 +126,7 @@
                                                     DeviceHandle *handle) {
     // This request has a 12-byte header: its fields start at offset 12.
     using Wire = core::GetDeviceHandle;
-    RequestOf<Wire> request;
-    request.put<Wire::kParent>(parent).put<Wire::kDeviceType>(static_cast<uint32_t>(deviceType));
-    request.put<Wire::kDeviceId>(deviceId);
+    auto request = requestWith<Wire, Wire::kParent, Wire::kDeviceType, Wire::kDeviceId>(parent, deviceType, deviceId);
     // Goes through kDeviceHandleTransport instead of the transport used by send(). The result is
     // read at Wire::kResult, after the longer header.
     const ResultCode result = request.sendWithResultAt<Wire::kResult>(kDeviceHandleTransport);
@@ -108,10 +143,10 @@
                                                        uint32_t param4, uint32_t param5, DeviceHandle *physicalDevice) {
     if (physicalDevice == nullptr) return RYN_FAILURE(kErrNullPointer);
     using Wire = core::OpenPhysicalDevice;
-    RequestOf<Wire> request;
-    // The fourth and fifth arguments change places in the request.
-    request.put<Wire::kParam1>(param1).put<Wire::kParam2>(param2).put<Wire::kParam3>(param3);
-    request.put<Wire::kParam5>(param5).put<Wire::kParam4>(param4);
+    // The fourth and fifth arguments change places in the request: the offset kParam5 comes
+    // before kParam4.
+    auto request = requestWith<Wire, Wire::kParam1, Wire::kParam2, Wire::kParam3, Wire::kParam4, Wire::kParam5>(
+        param1, param2, param3, param4, param5);
     const ResultCode result = request.send();
     *physicalDevice = isFailure(result) ? 0xFFFFFFFFu : request.get<Wire::kReplyHandle>();
     return result;
@@ -119,10 +154,8 @@
 
 ResultCode RYN_DECORATED(RynDrvOpenPhysicalDeviceEx, 12)(uint32_t param1, uint32_t param2, uint32_t param3) {
     using Wire = core::OpenPhysicalDeviceEx;
-    RequestOf<Wire> request;
-    request.put<Wire::kParam1>(param1).put<Wire::kParam2>(param2).put<Wire::kParam3>(param3);
     // No outputs: only the three arguments travel, and the driver's result comes back.
-    return request.send();
+    return requestWith<Wire, Wire::kParam1, Wire::kParam2, Wire::kParam3>(param1, param2, param3).send();
 }
 
 ResultCode RYN_DECORATED(RynDrvCreateLogicalDevice, 20)(DeviceHandle physicalDevice, int32_t deviceType,
@@ -132,10 +165,10 @@
     if (!isPhysicalDevice(physicalDevice)) return RYN_FAILURE(kErrInvalidHandle);
     if (logicalDevice == nullptr) return RYN_FAILURE(kErrNullPointer);
     using Wire = core::CreateLogicalDevice;
-    RequestOf<Wire> request;
-    request.put<wire::kHandle>(physicalDevice).put<Wire::kDeviceType>(static_cast<uint32_t>(deviceType));
     // The kConnection field carries the value of driverHandle().
-    request.put<Wire::kParam3>(param3).put<Wire::kConnection>(driverHandle()).put<Wire::kParam4>(param4);
+    auto request =
+        requestWith<Wire, wire::kHandle, Wire::kDeviceType, Wire::kParam3, Wire::kConnection, Wire::kParam4>(
+            physicalDevice, deviceType, param3, driverHandle(), param4);
     const ResultCode result = request.send();
     // On failure the caller's handle is left untouched, unlike RynDrvOpenPhysicalDevice, which
     // stores 0xFFFFFFFF.
@@ -147,8 +180,7 @@
 ResultCode RYN_DECORATED(RynDrvCreatePipe, 8)(uint32_t param1, DeviceHandle *pipe) {
     if (pipe == nullptr) return RYN_FAILURE(kErrNullPointer);
     using Wire = core::CreatePipe;
-    RequestOf<Wire> request;
-    request.put<Wire::kParam1>(param1).put<Wire::kConnection>(driverHandle());
+    auto request = requestWith<Wire, Wire::kParam1, Wire::kConnection>(param1, driverHandle());
     const ResultCode result = request.send();
     *pipe = request.get<Wire::kReplyHandle>();
     return result;
@@ -180,11 +212,10 @@
     // The length cap is the request's fixed data field. A longer block is refused, never cut
     // short.
     if (static_cast<uint32_t>(dataLength) > Wire::kDataSize) return RYN_FAILURE(kErrRange);
-    RequestOf<Wire> request;
-    request.put<Wire::kPipe>(pipe).put<Wire::kPortA>(portA).put<Wire::kDevice>(device).put<Wire::kPortB>(portB);
+    // The true length travels beside the data field.
+    auto request = requestWith<Wire, Wire::kPipe, Wire::kPortA, Wire::kDevice, Wire::kPortB, Wire::kDataLength>(
+        pipe, portA, device, portB, dataLength);
     request.putBytes<Wire::kData, Wire::kDataSize>(data, static_cast<uint32_t>(dataLength));
-    // The true length travels beside the data field.
-    request.put<Wire::kDataLength>(static_cast<uint32_t>(dataLength));
     return request.send();
 }
 
@@ -192,9 +223,7 @@
     // Only the pipe's kind is checked; the port goes to the driver as given.
     if (!isPipe(pipe)) return RYN_FAILURE(kErrInvalidHandle);
     using Wire = core::DisconnectPipe;
-    RequestOf<Wire> request;
-    request.put<Wire::kPipe>(pipe).put<Wire::kPort>(portA);
-    return request.send();
+    return requestWith<Wire, Wire::kPipe, Wire::kPort>(pipe, portA).send();
 }
 
 ResultCode RYN_DECORATED(RynDrvConnectBoard, 8)(DeviceHandle handleA, DeviceHandle handleB) {
@@ -202,9 +231,7 @@
     if (!isDriverObject(handleA)) return RYN_FAILURE(kErrInvalidHandle);
     if (!isDriverObject(handleB)) return RYN_FAILURE(kErrInvalidHandle);
     using Wire = core::ConnectBoard;
-    RequestOf<Wire> request;
-    request.put<Wire::kHandleA>(handleA).put<Wire::kHandleB>(handleB);
-    return request.send();
+    return requestWith<Wire, Wire::kHandleA, Wire::kHandleB>(handleA, handleB).send();
 }
 
 ResultCode RYN_DECORATED(RynDrvEnable, 12)(DeviceHandle handle, uint32_t param2, uint32_t param3) {
@@ -221,8 +248,7 @@
     if (handle == 0) return RYN_FAILURE(kErrInvalidHandle);
     if (state == nullptr) return RYN_FAILURE(kErrNullPointer);
     using Wire = core::GetState;
-    RequestOf<Wire> request;
-    request.put<wire::kHandle>(handle);
+    auto request = requestWith<Wire, wire::kHandle>(handle);
     const ResultCode result = request.send();
     *state = request.get<Wire::kReplyState>();
     return result;
